The two menu benchmarks that drive the program's own main window each carry the same set-up by hand: the check for the program texts with its skip message, the drugs menu, the speed buttons, and the menu reset at the end. The data-set switch benchmark also swaps the command entry points and puts them back by hand. The copies can drift apart, and then the two benchmarks no longer start from the same window. Have this preparation and its clean-up stated once and undone reliably, with the measured work, the benchmark names and the skip message unchanged.

The two benchmarks that use `Host` open with the same seven lines. They call `LoadTexts()`, skip with "program/qevw.ces not found" and return when it answers false, construct a `Host`, call `FillMainMenu` with `DataSetCode::Drugs` and `0x1FF`, and lay out the speed buttons for the same data set. Both also end with `ResetMenuState()`. Nothing ties the two copies together, so a changed mask or data set in one would quietly make the benchmarks measure different windows.

The cause is that `Host` stops halfway. Its constructor makes the MDI area and the toolbar and shows the window, but leaves the menus to whoever constructs it. That is also why it exposes `toolBar` as a public member: the benchmarks need it to finish the job. The member `area` is public as well, although the constructor is where it is put to use.

I let `Host` finish its own set-up. After `show()`, the constructor calls `FillMainMenu(this, kDataSet, 0x1FF)` and `LayoutSpeedButtons(toolBar, kDataSet)`, which keeps the present order of window first and menus second. The area and the toolbar then become locals of the constructor. By the time the constructor body runs, the `QMainWindow`, `TDataForm` and `MainRequestFields` bases are complete, and no class derives further from `Host` in these benchmarks, so the calls see the same object as they do when made from outside.

The counterpart goes into the destructor. `ResetMenuState()` becomes its first statement, before `FormDestroy()` and `SetMainDataForm(nullptr, nullptr)`. Today each benchmark calls `ResetMenuState()` as its last statement, and the host is destroyed immediately afterwards, so the sequence is the same. The order matters because the menu state probably refers to items inside the window's menu bar, and it should be forgotten while that window still exists.

For the texts, `LoadTexts` takes the `benchmark::State` and does the skipping itself. The `static const bool loaded` stays as it is, so the file is still read at most once per process. The `SkipWithError` call has to stand outside that static initialiser. If it were inside, only the first benchmark would be marked as skipped, and the second would return without having run its loop and without saying why.

Take a run where the text file is missing. Under the present lines, both benchmarks get false, each calls `SkipWithError` with the message above, and each returns before a `Host` exists. Under the new lines, the first call to `LoadTexts(st)` fails to load, stores false, skips the first state and returns false. The second call finds the stored false, skips the second state with the same message and returns false too. No window is made in either case, so `ResetMenuState()` does not run on that path, just as now.

The data-set switch has a second pair of steps: it installs the command entry points, keeps the old table in `old`, and restores that table after the loop together with `SetCurrentDataSet(DataSetCode::Drugs)`. I give that pair a small class, `ScopedCommands`, in the manner of the program's existing `ScopedPrintBatch`. The data set belongs in its destructor because the switch commands it makes available are what change the current data set. After one iteration, for example, `round` is 0 when the command is chosen, so "sOF" is sent, and the final `SetCurrentDataSet` puts drugs back in both versions.

Declaration order carries the tear-down. In the switch benchmark, `host` comes first and `commands` second, so `commands` is destroyed first: the old table returns, then the data set, and then the host resets the menus and goes. That is the sequence the present closing lines spell out. Declaring them the other way round would destroy the window with the commands still installed and would set the data set with no main window left, which I do not want to introduce.

One step of the set-up does move. At present the switch benchmark installs the entry points after constructing the host but before filling the menu, whereas now the menu is filled while the host is being constructed. I consider this safe because the refresh benchmark already calls `FillMainMenu` and `LayoutSpeedButtons` without installing any entry points. The items probably reach the entry points only when one is chosen, and the benchmark sends its command through `ExecuteCommand` inside the loop, when `commands` is in place.

I considered a function template that prepares everything and takes the benchmark body as a lambda. It would wrap both loops in another level of nesting, and the pausing and resuming of the timer would sit inside a callback, for no gain over constructors and destructors. Google Benchmark's fixture class is another choice, but it needs different registration macros and reports names with a fixture prefix, so results would stop lining up with earlier ones. Plain objects leave the functions and their `BENCHMARK` lines alone.

The drugs data set is written five times across these lines: twice in each set-up and once in the restore. They have to agree, because the restore must return to the data set the menus were built for, so I name it `kDataSet`. The mask `0x1FF` ends up in a single place, and I leave it as a literal beside the call that takes it. The plain Qt peers need none of this, since they use neither the program's texts nor its menus.

All of the shared set-up stays ahead of the `for (auto _ : st)` loops, and the clean-up stays behind them, so the timed work is the same. The checks worth making are that both benchmarks still run in one process in either order, which exercises the restored entry points, data set and menu state, and that the `items` counter of the refresh benchmark keeps its value. A run without the text file should also show both benchmarks as skipped with the same message.

@@ -37,24 +37,53 @@
 
 namespace {
 
+// The data set the benchmarks start in and leave behind.
+constexpr DataSetCode kDataSet = DataSetCode::Drugs;
+
+// A main window with the program's menus and speed buttons of kDataSet; the
+// menus are forgotten when it goes.
 class Host : public QMainWindow, public TDataForm, public MainRequestFields {
 public:
     Host() : QMainWindow(nullptr), TDataForm(this, Role::MainWindow)
     {
-        area = new QMdiArea(this);
+        auto* area = new QMdiArea(this);
         setCentralWidget(area);
         SetMainDataForm(this, area);
-        toolBar = addToolBar(QStringLiteral("ToolBar"));
+        QToolBar* toolBar = addToolBar(QStringLiteral("ToolBar"));
         resize(1200, 800);
         show();
+        FillMainMenu(this, kDataSet, 0x1FF);
+        LayoutSpeedButtons(toolBar, kDataSet);
     }
     ~Host() override
     {
+        ResetMenuState();
         FormDestroy();
         SetMainDataForm(nullptr, nullptr);
     }
-    QMdiArea* area;
-    QToolBar* toolBar;
+};
+
+// The program's commands behind the entry points while it lives.  They can
+// switch the data set, so its end goes back to kDataSet as well.  Declare it
+// after the Host: the commands go before the window does.
+class ScopedCommands {
+public:
+    ScopedCommands()
+    {
+        MainEntryPoints calls;
+        AddCommandEntryPoints(calls);
+        old_ = SetMainEntryPoints(std::move(calls));
+    }
+    ~ScopedCommands()
+    {
+        SetMainEntryPoints(std::move(old_));
+        SetCurrentDataSet(kDataSet);
+    }
+    ScopedCommands(const ScopedCommands&) = delete;
+    ScopedCommands& operator=(const ScopedCommands&) = delete;
+
+private:
+    MainEntryPoints old_;
 };
 
 class Window : public QWidget, public TDataForm {
@@ -69,13 +98,17 @@
     ~Window() override { FormDestroy(); }
 };
 
-bool LoadTexts()
+// Loads the program's texts, once per run; without them the benchmark is
+// marked as skipped and the answer is false.
+bool LoadTexts(benchmark::State& st)
 {
     static const bool loaded = [] {
         const std::string path =
             QDir(QCoreApplication::applicationDirPath()).filePath("../program/qevw.ces").toStdString();
         return LoadTextTable(UiTexts, path) >= TextTableResult::FirstSuccess;
     }();
+    if (!loaded)
+        st.SkipWithError("program/qevw.ces not found");
     return loaded;
 }
 
@@ -104,13 +137,9 @@
 
 void BM_RefreshMenusWithWindowMenuOver100Windows(benchmark::State& st)
 {
-    if (!LoadTexts()) {
-        st.SkipWithError("program/qevw.ces not found");
+    if (!LoadTexts(st))
         return;
-    }
     Host host;
-    FillMainMenu(&host, DataSetCode::Drugs, 0x1FF);
-    LayoutSpeedButtons(host.toolBar, DataSetCode::Drugs);
     std::vector<Window*> windows = OpenWindows(host, 100);
     int round = 0;
     for (auto _ : st) {
@@ -123,7 +152,6 @@
     for (Window* w : windows)
         delete w;
     Settle();
-    ResetMenuState();
 }
 BENCHMARK(BM_RefreshMenusWithWindowMenuOver100Windows)->Unit(benchmark::kMillisecond);
 
@@ -159,16 +187,10 @@
 
 void BM_DataSetSwitchClosing100Windows(benchmark::State& st)
 {
-    if (!LoadTexts()) {
-        st.SkipWithError("program/qevw.ces not found");
+    if (!LoadTexts(st))
         return;
-    }
     Host host;
-    MainEntryPoints calls;
-    AddCommandEntryPoints(calls);
-    MainEntryPoints old = SetMainEntryPoints(std::move(calls));
-    FillMainMenu(&host, DataSetCode::Drugs, 0x1FF);
-    LayoutSpeedButtons(host.toolBar, DataSetCode::Drugs);
+    ScopedCommands commands;
     int round = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -177,9 +199,6 @@
         ExecuteCommand(&host, KindOf(round++ % 2 == 0 ? "sOF" : "sOM"), 0);
         Settle(); // the windows' deletion is part of the switch
     }
-    SetMainEntryPoints(std::move(old));
-    SetCurrentDataSet(DataSetCode::Drugs);
-    ResetMenuState();
 }
 BENCHMARK(BM_DataSetSwitchClosing100Windows)->Unit(benchmark::kMillisecond);
 
